A survey outline or a line disappears from the map once the user zooms out so far that all its vertices fall into one pixel of the image. It should stay visible there as a small dot in its own colour, so that the user can still find it.

draw_lines strokes every piece in runs with drawPolyline and does nothing else for the layer. The contract of polyline_runs is that consecutive vertices falling into one pixel are taken as one. When a whole line shrinks into a single pixel, there is no second point to make a segment from, so runs holds a value but is empty. The loop body never executes, and the object leaves no trace in the image.

I want to handle this in draw_lines and leave polyline_runs alone. welllayer.cpp also returns the result of polyline_runs, so a one-point piece there would change what wells get, and drawPolyline needs two points anyway. RenderLayer already carries bounds, the rectangle of the vertices with finite X and Y. If two opposite corners of that rectangle pass same_pixel, every such vertex lies in that pixel, so I need no second pass over the arrays. The pen is already set with the layer's colour, a width of 2.0 * map.view.scale and a round cap, so drawPoint gives a matching dot that also grows with exported pictures.

Take an Outline with corners from (100, 100) to (110, 110), in a 100 by 100 image with sx = 0.01, sy = -0.01, both offsets 50.5 and scale 1. The opposite corners map to about (51.5, 49.5) and (51.6, 49.4), both in pixel (51, 49). Today nothing is drawn; with the change, a dot 2 pixels wide appears at about (51.55, 49.45). With sx = 1 and sy = -1 the same corners lie 10 pixels apart, so same_pixel fails and no dot is added.

A layer without bounds, or one whose pixel lies outside the image, gets no dot. A line with a single finite vertex does get one, which is a visible difference but fits the same rule. I skip layers that have a well path, because stamp_markers puts a marker at the wellhead. A test should pin down the dot for a collapsed Outline and Polyline, an untouched image when that pixel is off the image, and unchanged keys.

@@ -63,6 +63,21 @@
 {
     // Example: (3.2, 4.9) and (3.8, 4.1) both floor to (3, 4), so they are the same pixel.
     return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+}
+
+// Where a line shows whose finite vertices all fall into one pixel of the image, so that it has no
+// segment to draw; nothing for any other line.
+std::optional<QPointF> collapsed_line(const RenderLayer &layer, const MapView &view)
+{
+    if (!layer.bounds)
+        return std::nullopt;
+    // When opposite corners of the bounds share a pixel, so does every vertex between them.
+    const QPointF a = view.to_pixel(layer.bounds->topLeft());
+    const QPointF b = view.to_pixel(layer.bounds->bottomRight());
+    const bool inside = a.x() >= 0 && a.x() < view.size.width() && a.y() >= 0 && a.y() < view.size.height();
+    if (!inside || !same_pixel(a, b))
+        return std::nullopt;
+    return (a + b) / 2;
 }
 
 // The side of a marker's picture in image pixels: odd, so that it has a
@@ -260,6 +275,12 @@
                             Qt::RoundJoin));
         for (const QPolygonF &piece : *runs)
             painter.drawPolyline(piece);
+        // A line shrunk into one pixel has no pieces, so it shows as a dot as wide as the line. A
+        // well with a path has the marker at its wellhead instead.
+        if (runs->empty() && !layer.well) {
+            if (const std::optional<QPointF> dot = collapsed_line(layer, map.view))
+                painter.drawPoint(*dot);
+        }
     }
     return true;
 }
